A language file whose header gives a region in parentheses, such as "Deutsch (Schweiz)" or "English (US)", is not recognised by that header. On a first start it is passed over unless its file name happens to fit, and the platform's own texts cannot follow the header's language. Such a header should count as naming the language, both for the first-start choice and for the language code. A header with the bare language name should still be preferred on a first start, wherever it stands among the offers, and either kind of header should count before a file name.

`namesLanguage` compares the whole header name with the table's own name and English name. It lowers the ASCII letters on both sides and then asks for equality. "DEUTSCH" therefore passes, but "Deutsch (Schweiz)" fails because of the text after the name. A translator who makes a regional pack has good reason to put the region into the header, so the more precise header is the one that stops working.

Both public functions that read a header name suffer from this. In `languageCodeOf` no table entry matches such a header, which leaves only the file name to decide. The translator passes the resulting code to `loadQtTexts`, so a pack called Swiss.lang with the header "Deutsch (Schweiz)" yields an empty code, and the standard buttons and dialogs have no language to follow. In `firstStartLanguageFile` the header loop skips the same offer, the comparison with kestride.lang fails as well, and a German user probably ends up with `current`.

The remedy is to take the region off the name before it is compared. A small helper, `withoutRegion`, looks for the first opening parenthesis, requires the name to end with a closing one, and returns what stands before the opening one without trailing blanks. For "Deutsch (Schweiz)" the parenthesis is at index 8 and the last character before it that is not a blank is at index 6, so the result is the 7 characters of "Deutsch". `languageCodeOf` for Swiss.lang then returns "de" where it returns an empty string today. The helper hands out a `std::string_view` into the offer's own string, which outlives the call, and `namesLanguage` takes a view too, so that no temporary string is needed to call it.

I considered a plain prefix test, where any header beginning with "Deutsch" counts as German. That is too generous, because "Englishman's Pack" would become English. Adding regional names to the table is no better, since it would need an entry for each region somebody might write, in two spellings. Parentheses are a clear mark that the rest is a qualifier. I leave dashes and commas alone, because they are more likely to belong to a free-form title.

The order on a first start needs care. If the existing loop simply used the shortened name, an earlier offer called "English (US)" would beat a later one called "English", although the plain pack is chosen today. I therefore keep the loop over exact names as it is and add a second loop for names with a region. With the locale "en_GB" and the offers "English (US)" and then "English", the result is still the file of the second offer. If only "English (US)" is on offer under a file name that does not fit, its file is now chosen instead of `current`. Among several regional headers the first offer wins, as it does in the other loops; I do not try to match the region against the locale.

The regional loop comes before the file name comparison, because the header is documented as the stronger evidence. This changes some results that are not empty today. A file named KestriFR.lang whose header says "Deutsch (Schweiz)" now gives "de", where the file name probably decides for "fr" at present. Likewise, on a German first start a regional German header wins over another offer that only has the name kestride.lang. Both follow from the rule that already holds for the bare "Deutsch".

The edge cases of the helper are harmless. A name with no opening parenthesis, or one that does not end with the closing one, comes back unchanged and compares as it does now. For "(Schweiz)" nothing precedes the parenthesis, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty result matches no language name. `languageCodeOf` needs only one loop, because it looks at a single offer and has no other header to prefer.

Tests should pin down the code for "Deutsch (Schweiz)" and for an English name with a region, both under a file name that says nothing. For the first start they should cover a regional header on its own, a bare name placed after a regional one, and a regional header placed after a file that matches by name only. A header such as "Deutsch (Schweiz" with the closing parenthesis missing should remain unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language file to start with and maps a language file to a language code. Both tasks
  * go through the small table of shipped languages. A file is matched first by the language name in
- * its header, against the table's own and English names, and only then by a file name of the form
- * kestri<code>.lang read without regard to letter case. The platform's locale name is cut down to
- * its leading code before the table is searched.
+ * its header, against the table's own and English names, where a region in parentheses after the
+ * name is set aside, and only then by a file name of the form kestri<code>.lang read without regard
+ * to letter case. The platform's locale name is cut down to its leading code before the table is
+ * searched.
  */
 #include "lang/FirstStartLanguage.h"
 
@@ -42,9 +43,22 @@
     return result;
 }
 
+// Takes the region off a header name: "Deutsch (Schweiz)" gives "Deutsch". The parentheses have to
+// end the name; any other name is given back as it stands. The result points into `languageName`.
+std::string_view withoutRegion(std::string_view languageName) {
+    const size_t open = languageName.find('(');
+    if (open == std::string_view::npos || !languageName.ends_with(')')) {
+        return languageName;
+    }
+    const std::string_view name = languageName.substr(0, open);
+    // With nothing but blanks before the parenthesis, npos + 1 is 0 and the result is empty, which
+    // matches no known language.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Letter case is folded for ASCII only; the non-ASCII letters of "Français" and "Español" are
 // compared as they stand (UTF-8 in both the table and the language packs).
-bool namesLanguage(const std::string& languageName, const KnownLanguage& language) {
+bool namesLanguage(std::string_view languageName, const KnownLanguage& language) {
     const std::string name = lower(languageName);
     return name == lower(language.OwnName) || name == lower(language.EnglishName);
 }
@@ -52,8 +66,10 @@
 } // namespace
 
 std::string languageCodeOf(const LanguageOffer& offer) {
+    // The code stands for the language alone, so "Deutsch (Schweiz)" gives "de" just as "Deutsch" does.
+    const std::string_view languageName = withoutRegion(offer.LanguageName);
     for (const KnownLanguage& language : kKnownLanguages) {
-        if (namesLanguage(offer.LanguageName, language)) {
+        if (namesLanguage(languageName, language)) {
             return std::string(language.Code);
         }
     }
@@ -95,6 +111,13 @@
             return offer.FileName;
         }
     }
+    // Header names with a region get a round of their own, so that "English" wins over an earlier
+    // offer called "English (US)". Among several regions the first offer is taken.
+    for (const LanguageOffer& offer : offers) {
+        if (namesLanguage(withoutRegion(offer.LanguageName), *language)) {
+            return offer.FileName;
+        }
+    }
     const std::string fileName = std::string(kFilePrefix) + code + std::string(kFileSuffix);
     for (const LanguageOffer& offer : offers) {
         if (lower(offer.FileName) == fileName) {
